The test that trains with one and with three threads, then compares the written model directories, can miss real differences. It walks only the one-thread directory, so a file that only the three-thread run writes goes unnoticed. A file that cannot be opened reads as empty text, so it can pass for an empty file. Both tests that write files also leave their temporary directory behind if an exception ends them early, and the thread test may then count stale files. The comparison should cover both directories, unreadable files should fail, and temporary directories should start empty and be cleaned up however the test ends.

The thread test trains twice, writes the results to `one` and `three` under a common `base`, and compares them. Its loop iterates over `one` only: for each regular file it takes the relative path and compares `ReadAll(entry.path())` with `ReadAll(three / rel)`. The count of `2 * 16 + 1` is also taken from that loop, so it says nothing about `three`. The test promises the same output for both thread counts, but it only checks that what `one` holds matches its counterpart.

`ReadAll` weakens the check further. It opens an `ifstream` and copies `rdbuf()` into a `stringstream` without looking at the stream's state. For a file that is missing or cannot be opened, the result is an empty string, which is also the result for a file of zero bytes. The comparison therefore cannot tell "absent" from "empty".

Two inputs show the effect. Suppose the three-thread run writes all 33 expected files plus a stray `paramater/extra.txt`. Under the present lines the loop never visits that name, `files` is 33 and the test passes. With both directories read into maps, `others` has 34 entries, the lookup of `paramater/extra.txt` in `files` gives 0, and the test fails with that name in the message. Now suppose `one` holds an empty `x.txt` that `three` lacks. Today both sides of that comparison are `""` and it passes, whereas afterwards the lookup in `others` fails and names the file.

The simplest repair would be a second loop over `three`, or a count of its files. A count alone would catch the stray file but not name it, and it would not help when one file is missing and another is extra. I prefer a small `ReadTree` that returns each file's contents keyed by relative path. Both directories then go through the same code and the comparison is a plain lookup in each direction. I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print dozens of files in full, while a per-file check names the one that differs.

`ReadAll` should throw when the stream does not open. `ReadTree` only reads files that the directory iterator has found, so a failure there is something like a permission problem rather than an absent file. Without the check, two unreadable files would both be `""` and compare equal. GoogleTest normally reports an uncaught `std::runtime_error` as a test failure, and the message carries the path. A file that really is empty still opens and still reads as `""`, so the stricter check does not reject it.

The second weakness is the lifetime of the temporary directories. Both tests call `fs::remove_all` as their last statement. A failed `EXPECT_EQ` does not skip it, but an exception does: if `TrainModels`, `WriteModelDirectory` or the first `ReadErrorSetting` throws, control never reaches the cleanup. The directory name is a fixed prefix plus the process id, and process ids are reused, so a later run can land on the same path.

For the thread test that matters, because it counts what it finds. If an old `one` directory holds a leftover file under a name the present run does not write, the loop counts 34 instead of 33 and the test fails for a reason unrelated to the code under test. The codon test overwrites its `profile.tsv`, so stale contents hardly affect it, but it leaves the same litter behind. Catching exceptions in each test just to clean up would repeat the same code and hide the flow of the checks.

A class whose constructor empties and creates the directory and whose destructor removes it covers both tests. The destructor must not throw, particularly while another exception is unwinding the stack, so it uses the `std::error_code` overload of `remove_all` and ignores the result. The constructor uses the throwing overloads, because a test that cannot get an empty directory should not go on. Copying is deleted, since two owners of one path would each remove it. A process that is killed still leaves its directory, which is why the constructor clears the path first.

The thread test then finds `base` already present when `WriteModelDirectory` runs. Today it starts with neither `base` nor `one` in place, so the writer must already create whatever is missing, and an existing parent should do no harm. `one` and `three` themselves are still absent at that point. In the codon test, `dir` stays as a reference to the scratch path, so the line that builds `profile.tsv` keeps its form.

No existing check gets weaker. The byte comparison, the count of 33 and the two `fs::exists` checks on `paramL0G3-ex0.txt` and `matrixL2G0-ex0.txt` all remain, and the reverse lookup comes on top. It should hold with the program as it stands, because both directories come from the same writer with options that differ only in `threads`. The codon test keeps its `EXPECT_THROW` on a profile without the needed metrics. The new names need `<map>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // threads, the written rules vote exactly as the boosted stumps did, and
 // small classes borrow their neighbours' sequences.
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -36,31 +40,71 @@
     return o;
 }
 
+// A directory for one test's files under the temporary directory: empty at
+// first, and removed with all it holds however the test ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // left by a killed process of the same id
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of a file. Throws when it cannot be opened, so that it does not
+// pass for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The bytes of every regular file below a directory, by relative path.
+std::map<std::string, std::string> ReadTree(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), dir).string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
 TEST(Training, SameBytesWithOneOrManyThreads) {
     const auto set = synthetic::SyntheticSet(24, 5);
-    const fs::path base = fs::temp_directory_path() / ("talvo-train-threads-" + std::to_string(::getpid()));
-    const fs::path one = base / "one";
-    const fs::path three = base / "three";
+    const ScratchDirectory scratch("talvo-train-threads");
+    const fs::path one = scratch.Path() / "one";
+    const fs::path three = scratch.Path() / "three";
     WriteModelDirectory(TrainModels(set, SmallOptions(1)), SmallOptions(1), one.string());
     WriteModelDirectory(TrainModels(set, SmallOptions(3)), SmallOptions(3), three.string());
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(one)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), one);
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(three / rel)) << rel;
-        ++files;
-    }
-    EXPECT_EQ(files, 2 * 16 + 1);  // every parameter and transition file, and the note
+    const auto files = ReadTree(one);
+    const auto others = ReadTree(three);
+    for (const auto& [name, bytes] : files) {
+        const auto other = others.find(name);
+        if (other == others.end()) {
+            ADD_FAILURE() << name << " is missing with three threads";
+            continue;
+        }
+        EXPECT_EQ(bytes, other->second) << name;
+    }
+    for (const auto& other : others) {
+        EXPECT_EQ(files.count(other.first), 1u) << other.first << " is missing with one thread";
+    }
+    EXPECT_EQ(files.size(), 2u * 16 + 1);  // every parameter and transition file, and the note
     EXPECT_TRUE(fs::exists(one / "paramater32" / "paramL0G3-ex0.txt"));
     EXPECT_TRUE(fs::exists(one / "paramater" / "matrixL2G0-ex0.txt"));
-    fs::remove_all(base);
 }
 
 TEST(Training, RankedPlacementAndStraddlingWindowsGiveTheSameModelWithOneOrManyThreads) {
@@ -345,8 +389,8 @@
     EXPECT_DOUBLE_EQ(model.meanUtr5, 6.0);
     EXPECT_DOUBLE_EQ(model.meanCds, 9.0);
 
-    const fs::path dir = fs::temp_directory_path() / ("talvo-codon-training-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("talvo-codon-training");
+    const fs::path& dir = scratch.Path();
     std::string profile = "metric\tvalue\nmismatch_rate\t0.001\ninsertion_event_rate\t0.02\nins_len_1\t1\n"
                           "ins_len_2\t1\ndeletion_event_rate\t0.02\ndel_len_1\t1\n";
     for (const char* kind : {"ins", "del"}) {
@@ -367,7 +411,6 @@
     EXPECT_EQ(s.substitution, 0.001);
     std::ofstream(path) << "metric\tvalue\nmismatch_rate\t0.001\n";
     EXPECT_THROW(ReadErrorSetting("x", path, set), std::runtime_error);
-    fs::remove_all(dir);
 }
 
 TEST(CodonTraining, GeneModelCountsUtrsStartsAndSites) {
